The header comment of the mesh layout tests says that a switch which refuses its input leaves the mesh with its fields. The refusal tests check only one or two fields each, so a switch that returns false after changing an index, a stride or a buffer byte would still pass. A half-converted mesh is worse than a refused one. Each refusal test should check the counts, the attribute records and the contents of the index, strip and interleaved arrays. Please also cover refusals caused by a second strip, a UVW channel offset, and 32-bit indices during expansion.

The layout switches promise two things when they refuse a mesh: they return false, and they leave the mesh unchanged. The header of the scene model states this for other index types, for inconsistent offsets or strip lengths, and for memory running out. The tests check the first half well and the second half thinly, although the comment at the top of the file says they check that the mesh keeps its fields.

The strip length test checks only that `nStripCount` is still 1. The 32-bit index test checks only that `nStripCount` is still 0. The offset test checks that `pInterleaved` is not null, and the expansion test checks the vertex count and that `sFaces.pData` is not null. Each of these would pass on a mesh that was damaged somewhere else.

Take the expansion test, which has two vertices and the indices 0, 1, 2. Suppose the switch cleared `sFaces.nStride` before it met the index 2 and gave up. The vertex count would still be 2 and the index pointer would still be non-null, so the present checks pass. With a full comparison, the stride is 0 where it was 2, and the test fails on that record. This is the kind of fault I want the refusal tests to catch.

I could add a few more `EXPECT_EQ` lines to each test, but then each test would check a different subset again, and the next refusal test would start from nothing. I prefer one pair of fixture helpers. `Take` records the mesh before the call, and `ExpectKept` takes a second snapshot afterwards and compares the two. Each refusal test then needs only two extra lines, and a field added to the comparison later reaches all of them.

A `memcmp` over the whole `SHulMesh` would be shorter, but I rule it out. `CHulData` has three 32-bit fields followed by a pointer, so there is probably padding on a 64-bit build, and comparing padding ties the test to bytes that mean nothing. A failing `memcmp` also does not say which field changed. Comparing the records field by field, with a label and an index in the message, points at the record that moved.

Comparing the structure alone is not enough either, because a switch could keep every pointer and still write through one of them. The snapshot therefore copies the UVW records, the strip lengths, the index bytes and the interleaved bytes. The index size comes from `ZorTMeshIndexCount` times the stride of `sFaces`, and that function gives 3 per face for a list and length + 2 per strip. The interleaved size is the vertex count times the stride of `sVertex`, because that stride is the size of the whole element while the mesh is interleaved.

Those sizes have to stay inside what each test allocates, so I check them. One strip of length 3 gives 5 indices, which are 10 bytes and exactly the five ushorts that test stores. The 32-bit case has one face and a stride of 4, so it reads 12 bytes, which are its six ushorts. The offset test has one vertex of 24 bytes. A mesh without indices has a face count of 0 and a null pointer, so its range is empty.

Printing needs some care. `pData` is an `unsigned char *`, and GoogleTest prints such a pointer as a string when a comparison fails. In an interleaved mesh, that pointer is really a byte offset such as 16, and following it would crash the test program instead of reporting the failure. I therefore compare the records through `Offset`, which reads the field as an integer, and I compare `pInterleaved` with `==` inside `EXPECT_TRUE`.

Three new cases give the comparison inputs where a partial change is likely. The existing strip case has a single strip that is too long at once. In the new one, the mesh has two faces and two strips of lengths 1 and 2. The first strip fits, and the total only reaches 3 with the second. A switch that converted strip by strip would already have worked on the first strip when it found the disagreement. The snapshot holds both lengths and all seven indices, so any such write shows.

The second new case puts the bad offset in a UVW channel. These records are in a separate table behind `psUVW`, and the position comes before them in the element. With a 12-byte position and an 8-byte channel, the element is 20 bytes, and an offset of 16 ends at 24, which is past it. The position record is sound here, so a switch that split the attributes one after another could have replaced `sVertex` before it noticed the channel. The test uses two vertices, so 40 bytes of buffer are compared.

The third new case covers 32-bit indices in `ZorTMeshExpandIndices`, which shares the 16-bit restriction of the other switches. The values matter here. Ushorts 0, 1, 2, 0, 0, 0 read as 32-bit words on a little-endian machine would start with 65536, and the refusal could then come from the range check. I store 0, 0, 1, 0, 2, 0 instead, which reads as the indices 0, 1 and 2 of a three-vertex mesh. The index type is then the only thing wrong. I change the type only after interleaving, so the setup does not depend on how interleaving treats such indices.

The existing offset test can prove one more thing cheaply. It already puts the normal's offset back to 12 before the mesh is released. At that point I also switch the mesh back to separate arrays and compare the normal with 0, 1, 0. If the refusal really left the buffer alone, the mesh is fully usable once the offset is corrected, and this shows it through the public function and not only through the snapshot.

The existing checks stay, including those the snapshot now also covers, since they state the most important expectation of each test in plain values. The comment at the top of the file becomes more precise about what is compared. The bone batch fields are outside the comparison, because these tests build no batches, so the comment names the counts, the attribute records and the array contents and does not claim the whole structure.

The expectations come from the documented contract of the switches, and nothing here depends on the order in which a switch does its own checks. If one of the stricter tests did fail, that would point to a switch that changes a mesh before refusing it, and the fix would belong in that switch. The fixture still releases the mesh in `TearDown`, and the snapshots own only their vectors, so cleanup needs no change. The pointers inside a snapshot are only ever compared with the current ones, never freed or followed.

@@ -4,8 +4,9 @@
  * to one vertex per index. Each test fills the fixture's mesh with malloc'd arrays, calls a switch
  * and checks the records it leaves. TearDown's Release then frees whatever the switch produced.
  * While a mesh is interleaved, each attribute record's pData holds a byte offset into pInterleaved
- * rather than a pointer. A switch that refuses its input returns false, and the tests check that
- * the mesh keeps its fields.
+ * rather than a pointer. A switch that refuses its input returns false, and the tests compare the
+ * mesh with a snapshot taken before the call: its counts, its attribute records, and the contents
+ * of its index, strip and interleaved arrays.
  */
 #include "hulscene.h"
 
@@ -60,6 +61,55 @@
     }
     // After interleaving, pData carries a byte offset, so it is read back as an integer.
     static size_t Offset(const CHulData &d) { return reinterpret_cast<size_t>(d.pData); }
+
+    // The mesh as it stands before a switch: its fields, and copies of the arrays behind them.
+    struct Snapshot {
+        SHulMesh sMesh;
+        std::vector<CHulData> uvw;
+        std::vector<unsigned> lengths;
+        std::vector<unsigned char> faces;
+        std::vector<unsigned char> interleaved;
+    };
+    Snapshot Take() const
+    {
+        const CHulData &f = iMesh->sFaces;
+        // While the mesh is interleaved, the stride of the position is the size of the element.
+        const size_t nBuffer = iMesh->pInterleaved ? iMesh->nVertexCount * iMesh->sVertex.nStride : 0;
+        Snapshot s{ *iMesh, {}, {}, {}, {} };
+        s.uvw.assign(iMesh->psUVW, iMesh->psUVW + iMesh->nUVWCount);
+        s.lengths.assign(iMesh->pnStripLength, iMesh->pnStripLength + iMesh->nStripCount);
+        s.faces.assign(f.pData, f.pData + ZorTMeshIndexCount(iMesh) * f.nStride);
+        s.interleaved.assign(iMesh->pInterleaved, iMesh->pInterleaved + nBuffer);
+        return s;
+    }
+    static void ExpectSameRecord(const CHulData &now, const CHulData &before, const char *pszTable, size_t i)
+    {
+        EXPECT_EQ(now.eType, before.eType) << pszTable << i;
+        EXPECT_EQ(now.nComponents, before.nComponents) << pszTable << i;
+        EXPECT_EQ(now.nStride, before.nStride) << pszTable << i;
+        // Compared as integers, because a failed check would print pData as a string.
+        EXPECT_EQ(Offset(now), Offset(before)) << pszTable << i;
+    }
+    // Checks that a refused switch left the mesh as the snapshot recorded it.
+    void ExpectKept(const Snapshot &before) const
+    {
+        const Snapshot now = Take();
+        EXPECT_EQ(now.sMesh.nVertexCount, before.sMesh.nVertexCount);
+        EXPECT_EQ(now.sMesh.nFaceCount, before.sMesh.nFaceCount);
+        EXPECT_TRUE(now.sMesh.pInterleaved == before.sMesh.pInterleaved);
+        CHulData SHulMesh::*const apRecords[] = { &SHulMesh::sFaces,      &SHulMesh::sVertex,   &SHulMesh::sNormals,
+                                                  &SHulMesh::sTangents,   &SHulMesh::sBinormals,
+                                                  &SHulMesh::sVtxColours, &SHulMesh::sBoneIdx,
+                                                  &SHulMesh::sBoneWeight };
+        for (size_t i = 0; i < 8; ++i)
+            ExpectSameRecord(now.sMesh.*apRecords[i], before.sMesh.*apRecords[i], "record ", i);
+        ASSERT_EQ(now.uvw.size(), before.uvw.size());
+        for (size_t i = 0; i < now.uvw.size(); ++i)
+            ExpectSameRecord(now.uvw[i], before.uvw[i], "channel ", i);
+        EXPECT_EQ(now.lengths, before.lengths);
+        EXPECT_EQ(now.faces, before.faces);
+        EXPECT_EQ(now.interleaved, before.interleaved);
+    }
 
     ZorTModelHul iScene{};
     SHulMesh *iMesh = nullptr;
@@ -114,9 +164,24 @@
     iMesh->nStripCount = 1;
     iMesh->pnStripLength = static_cast<unsigned *>(malloc(sizeof(unsigned)));
     iMesh->pnStripLength[0] = 3; // 3 triangles would need 5 indices, the faces say 2
+    const Snapshot before = Take();
     EXPECT_FALSE(ZorTMeshSwitchStrips(iMesh));
-    // A refused switch leaves the strip table as it was.
+    // A refused switch leaves the strip table and the indices as they were.
     EXPECT_EQ(iMesh->nStripCount, 1u);
+    ExpectKept(before);
+}
+
+// The first strip fits the two faces, and only the second takes the total to three.
+TEST_F(MeshLayout, ASecondStripPastTheFaceCountIsRefused)
+{
+    SetIndices({ 0, 1, 2, 3, 4, 5, 6 }, 2);
+    iMesh->nStripCount = 2;
+    iMesh->pnStripLength = static_cast<unsigned *>(malloc(2 * sizeof(unsigned)));
+    iMesh->pnStripLength[0] = 1; // indices 0 to 2
+    iMesh->pnStripLength[1] = 2; // indices 3 to 6
+    const Snapshot before = Take();
+    EXPECT_FALSE(ZorTMeshSwitchStrips(iMesh));
+    ExpectKept(before);
 }
 
 TEST_F(MeshLayout, OnlySixteenBitIndicesSwitch)
@@ -126,8 +191,10 @@
     SetIndices({ 0, 1, 2, 0, 0, 0 }, 1);
     iMesh->sFaces.eType = EZorTDataInt;
     iMesh->sFaces.nStride = 4;
+    const Snapshot before = Take();
     EXPECT_FALSE(ZorTMeshSwitchStrips(iMesh));
     EXPECT_EQ(iMesh->nStripCount, 0u);
+    ExpectKept(before);
 }
 
 // Five attributes on two vertices: position 12 bytes, normal 12, colour 4, and two 8-byte UVW
@@ -202,11 +269,33 @@
     // The element is 24 bytes (position 12 + normal 12), so a normal placed at 16 would run past
     // its end.
     iMesh->sNormals.pData = reinterpret_cast<unsigned char *>(size_t(16)); // 16 + 12 > 24
+    const Snapshot before = Take();
     EXPECT_FALSE(ZorTMeshSwitchInterleave(iMesh));
     // The refusal leaves the mesh interleaved.
     EXPECT_NE(iMesh->pInterleaved, nullptr);
-    // Restores the offset the switch produced before TearDown releases the mesh.
+    ExpectKept(before);
+    // With the offset the switch produced put back, the kept buffer still splits into its arrays.
     iMesh->sNormals.pData = reinterpret_cast<unsigned char *>(size_t(12));
+    ASSERT_TRUE(ZorTMeshSwitchInterleave(iMesh));
+    const std::vector<float> nor{ 0, 1, 0 };
+    EXPECT_EQ(0, memcmp(iMesh->sNormals.pData, nor.data(), 12));
+}
+
+// The bad offset is in the UVW table, while the position ahead of it in the element is sound.
+TEST_F(MeshLayout, AChannelOffsetOutsideTheElementIsRefused)
+{
+    iMesh->nVertexCount = 2;
+    SetFloats(iMesh->sVertex, 3, { 1, 2, 3, 4, 5, 6 });
+    iMesh->nUVWCount = 1;
+    iMesh->psUVW = static_cast<CHulData *>(calloc(1, sizeof(CHulData)));
+    SetFloats(iMesh->psUVW[0], 2, { 0.5f, 0.25f, 1, 0 });
+    ASSERT_TRUE(ZorTMeshSwitchInterleave(iMesh));
+    // The element is 20 bytes (position 12 + channel 8).
+    iMesh->psUVW[0].pData = reinterpret_cast<unsigned char *>(size_t(16)); // 16 + 8 > 20
+    const Snapshot before = Take();
+    EXPECT_FALSE(ZorTMeshSwitchInterleave(iMesh));
+    ExpectKept(before);
+    iMesh->psUVW[0].pData = reinterpret_cast<unsigned char *>(size_t(12));
 }
 
 // Expansion needs an interleaved mesh, so the fixture interleaves it first.
@@ -236,10 +325,27 @@
     SetFloats(iMesh->sVertex, 1, { 10, 11 });
     SetIndices({ 0, 1, 2 }, 1);
     ASSERT_TRUE(ZorTMeshSwitchInterleave(iMesh));
+    const Snapshot before = Take();
     EXPECT_FALSE(ZorTMeshExpandIndices(iMesh));
-    // On refusal the vertex count and the index array are kept.
+    // On refusal the vertices and the index array are kept.
     EXPECT_EQ(iMesh->nVertexCount, 2u);
     EXPECT_NE(iMesh->sFaces.pData, nullptr);
+    ExpectKept(before);
+}
+
+TEST_F(MeshLayout, ExpandIndicesRefusesThirtyTwoBitIndices)
+{
+    iMesh->nVertexCount = 3;
+    SetFloats(iMesh->sVertex, 1, { 10, 11, 12 });
+    // On a little-endian machine the ushorts read as the 32-bit indices 0, 1 and 2, all in range,
+    // so only their type is wrong.
+    SetIndices({ 0, 0, 1, 0, 2, 0 }, 1);
+    ASSERT_TRUE(ZorTMeshSwitchInterleave(iMesh));
+    iMesh->sFaces.eType = EZorTDataInt;
+    iMesh->sFaces.nStride = 4u;
+    const Snapshot before = Take();
+    EXPECT_FALSE(ZorTMeshExpandIndices(iMesh));
+    ExpectKept(before);
 }
 
 } // namespace
